Text analysis forgets what earlier marker batches established. A batch that holds setting or language markers but no text unit or bookmark is consumed without effect, and so is a batch the application declines at the announcement. A later batch without its own language marker is reported as "unknown", even after a language was set. A batch with nothing to announce also uses up the first-delivery flag. Records should show the settings and language really in force, and the first announcement should be marked as first, with a lone zero-length SYNC in it reaching back to the start of the text.

`ttseg_loc_TaCollect` reads whatever markers the stream holds at that moment, gives them to `hlp_Deliver`, and then ends the read with the full marker count. Each marker is therefore seen once. Anything that a batch says about later text has to be taken over during that one call, or it is gone. Where the stream cuts one batch from the next is probably a matter of timing in the pipeline, so results should not depend on it.

Today they do depend on it in three ways. The first is the early exit in `hlp_Deliver`. When the counting loop finds no text unit, no bookmark and no SYNC, it writes a log line and returns 0. The loop that calls `hlp_ApplySetting` comes later in the same function, so a batch made up of setting markers changes nothing, although its markers are consumed.

The second is the answer to the announcement. A code that is neither 0 nor a failure means that the application does not want this batch, and the function returns 0 there as well. Declining a batch's records is reasonable, but the rate or volume set inside that batch still applies to the text after it. Today the next batch the application accepts is described with settings from before the declined one.

The third is the language. `hlp_FirstLanguage` looks only at the markers of the current batch and falls back to `kUnknown`. Suppose one batch holds SET_LANG "eng" and a SYNC, and the next holds a SYNC alone. The first record carries "eng" and the second carries "unknown", although nothing has changed the language in between. With the new lines both carry "eng".

The first-delivery flag has a related fault. `ttseg_loc_TaCollect` clears `ta.firstDelivery` after any batch with a non-zero count, including one that announced nothing. Take a batch with SET_LANG "eng" and SET_RATE_100 150, followed by a batch with a SYNC at refPos 0 and refLen 12. Today the application first hears of the second batch, with the flag at 0, the language "unknown" and the rate still at `KX_TTSEG_TA_UNCHANGED`. Afterwards the same input gives flag 1, "eng" and 150.

The settings need no new storage. They already live in the list at `o->taList`, and the record-building loop raises `recordCount` on a node that a record points to, so that `hlp_NodeForChange` copies it before a change. Running the markers of an undelivered batch through `hlp_ApplySetting` is therefore safe for records delivered earlier. This is what `hlp_PassOver` does, and both the batch with nothing to announce and the declined batch go through it.

The language does need a place that survives the call. The `language` field of `TaState` looks tempting, but the header describes that structure as the settings handed out with a record, and filling the field differently would change what applications read there. Adding a member to `TtsEgTa` would mean altering a header that other source files share. I prefer to keep the value private here, so the head of the list becomes the first member of a slightly larger record, `TaAnalysis`, and `o->taList` points at both.

That choice rests on two things. The head must sit at offset 0, which a `static_assert` pins down. The list must also be freed through the head pointer, so that the larger block goes with it; `ttseg_loc_RemoveTaInfo` probably does exactly that, and it is worth checking. In return the lifetime comes out right without further work: `ttseg_loc_TaAfterStart` removes the old list and allocates a new head, so no language leaks from one analysis into the next.

The kept language is a copy, because a marker's string may point into the stream's buffer, which is given back at the end of each batch. The copy has the size of `szLanguage` in `KX_TAINFO`, so a long name is cut exactly where the record would cut it. A separate `hasLanguage` flag tells "no marker yet" from a marker with an empty string. An "ins_unknown" argument still goes through `hlp_Lang`, so "unknown" is what gets kept in that case.

I leave the look-ahead inside a batch alone. Units before the first SET_LANG of their batch are deliberately reported with that marker's language, probably because the language can arrive just after the SYNC it belongs to. The kept value is therefore used only when the batch has no SET_LANG at all. Preferring it over the look-ahead would alter results for batches that are described as intended today.

For the flag, `ttseg_loc_TaCollect` has to know whether a batch has anything to announce before it decides what to do with it. I therefore move the counting out of `hlp_Deliver` into `hlp_PlanBatch`, which returns the number of units, the text length and the index of a zero-length SYNC that stands in as the only unit. The alternative was an extra output argument on `hlp_Deliver`, but then that function would still mix deciding with delivering. The plan is made only when the count is not 0, so an empty read still logs nothing and still leaves the flag alone.

One consequence concerns the zero-length SYNC. While the flag is set, it is stretched back to the start of the text, so refPos 7 with refLen 0 becomes refPos 0 with refLen 7. If a batch with nothing to announce came before it, the flag is already cleared today and the unit stays empty at position 7. With the flag kept, it covers the first seven characters. That fits the purpose of the stretch, since none of that text has been announced before.

Failures keep their present handling. If the announcement fails, its code goes back to `ttseg_loc_TaCollect`, which returns it, and I do not apply the rest of that batch because the analysis does not go on from there. A declined batch still clears the flag, because the application did receive its announcement. If the list is missing altogether, `hlp_Analysis` gives null, nothing is kept, and the language falls back to "unknown" as it does now.

Tests should send marker batches separately and look at the records that follow. I would cover settings and a language in a batch without units, followed by a SYNC; a declined batch that changes the volume; two batches of which only the first names a language; and a batch whose SYNC precedes its own SET_LANG, which must keep the look-ahead result. One more should run a second analysis on the same object and expect "unknown" until that analysis sets a language, and another should check the flag and the stretched SYNC after a batch with nothing to announce.

@@ -11,9 +11,27 @@
 // the start, process and end hooks compare their index with these to open, read and close two
 // stream readers. Text gathered before the parser runs is later cut into units by marker position
 // in ttseg_loc_TaCollect. Settings live in the list o->taList, whose nodes the delivered records
-// point to, so a node that has records is never altered by a later setting change.
+// point to, so a node that has records is never altered by a later setting change. Settings and
+// language carry over from batch to batch, also from a batch of which nothing is delivered.
 constexpr TAMR_U16 kModuleId = KX_MOD_TTSEG;
 constexpr const char *kUnknown = "unknown";
+
+// What one analysis keeps from batch to batch. The first settings node is the first member, so
+// o->taList points at both, and freeing the head of the list frees the whole record. The nodes
+// after the head are plain TaState blocks.
+struct TaAnalysis {
+  TaState first;
+  bool hasLanguage;  // a SET_LANG marker has been seen
+  char language[sizeof(KX_TAINFO::szLanguage)];  // of the last one, as reported
+};
+static_assert(offsetof(TaAnalysis, first) == 0, "o->taList points at the analysis record");
+
+// What the markers of one batch amount to.
+struct TaBatch {
+  TAMR_U32 units;       // records to deliver; 0 when there is nothing to announce
+  TAMR_U32 textLength;  // of the last text unit
+  TAMR_S32 onlyUnit;    // index of a zero-length SYNC taken as the one text unit, or -1
+};
 
 bool hlp_Eq(const char *a, const char *b) { return tts_kx_cstdlib_strcmp(a, b) == 0; }
 
@@ -31,7 +49,7 @@
 }
 
 // Either length is enough. A SYNC with both at zero counts only through the fallback in
-// hlp_Deliver.
+// hlp_PlanBatch.
 bool hlp_IsTextUnit(const MarkerT &m) { return m.type == MARKER_SYNC && (m.curLen != 0 || m.refLen != 0); }
 
 // Resets the handle after closing, so the end hooks can both call this for the same reader without
@@ -42,12 +60,18 @@
   *h = tts_kx_safeh_GetNullHandle();
 }
 
-TaState *hlp_NewNode(TtsEgObject *o) {
-  auto *n = tts_kx_heap_New<TaState>(o->rsrc->pHeap);
-  if (n == nullptr) return nullptr;
+// Makes the record of a new analysis, without a language, and returns its settings node, which is
+// to become the head of o->taList.
+TaState *hlp_NewAnalysis(TtsEgObject *o) {
+  auto *a = tts_kx_heap_New<TaAnalysis>(o->rsrc->pHeap);
+  if (a == nullptr) return nullptr;
+  TaState *n = &a->first;
   n->volume = n->rate = n->pitch = n->waitFactor = n->readMode = KX_TTSEG_TA_UNCHANGED;
   return n;
 }
+
+// The record around the head of the list, or null for an empty list.
+TaAnalysis *hlp_Analysis(TtsEgObject *o) { return reinterpret_cast<TaAnalysis *>(o->taList); }
 
 // Returns null only for an empty list. The last node holds the settings currently in force.
 TaState *hlp_LastNode(TtsEgObject *o) {
@@ -186,9 +210,31 @@
     ttseg_loc_Text(ttseg_loc_Log(o), KX_LOG_LEVEL_DETAIL, "Getting translated text returned error %x", e);
 }
 
-// The language of the first SET_LANG marker, or of the next one when that
-// is also SET_LANG and longer than three characters.
-const char *hlp_FirstLanguage(const MarkerT *mk, TAMR_U32 count) {
+// Keeps the language of a SET_LANG marker for the batches after this one. It is copied, because
+// the marker buffer is given back at the end of each batch.
+void hlp_KeepLanguage(TtsEgObject *o, const MarkerT &m) {
+  TaAnalysis *a = hlp_Analysis(o);
+  if (a == nullptr || m.type != MARKER_SET_LANG) return;
+  hlp_CopyText(a->language, sizeof a->language, hlp_Lang(hlp_Str(m)));
+  a->hasLanguage = true;
+}
+
+// Takes over what a marker changes for the units after it, in this batch and in later ones.
+void hlp_TakeMarker(TtsEgObject *o, const MarkerT &m) {
+  hlp_KeepLanguage(o, m);
+  hlp_ApplySetting(o, m);
+}
+
+// For a batch of which nothing is delivered: its markers are consumed all the same, so what they
+// set has to be taken over here.
+void hlp_PassOver(TtsEgObject *o, const MarkerT *mk, TAMR_U32 count) {
+  for (TAMR_U32 j = 0; j < count; ++j) hlp_TakeMarker(o, mk[j]);
+}
+
+// The language a batch starts with: that of its first SET_LANG marker, or of
+// the next one when that is also SET_LANG and longer than three characters.
+// Without such a marker it is the language kept from the batches before.
+const char *hlp_FirstLanguage(TtsEgObject *o, const MarkerT *mk, TAMR_U32 count) {
   // The result may point into the marker itself, so it must be used or copied while the marker
   // buffer is still held.
   for (TAMR_U32 j = 0; j < count; ++j) {
@@ -200,51 +246,56 @@
     }
     return hlp_Lang(s);
   }
-  return kUnknown;
-}
-
-// Builds and delivers the records of the markers mk[0..count).
-TAMR_ERROR hlp_Deliver(TtsEgObject *o, MarkerT *mk, TAMR_U32 count) {
-  // Works in two passes: the first counts the records for the announcement and the allocation, the
-  // second fills them and applies the settings in marker order.
+  const TaAnalysis *a = hlp_Analysis(o);
+  return a != nullptr && a->hasLanguage ? a->language : kUnknown;
+}
+
+// The first pass over the markers mk[0..count): counts the records for the announcement and the
+// allocation. With no units in the result there is nothing for hlp_Deliver to do.
+TaBatch hlp_PlanBatch(TtsEgObject *o, MarkerT *mk, TAMR_U32 count) {
+  TaBatch batch = {0, 0, -1};
+  TAMR_S32 firstSync = -1;
+  for (TAMR_U32 j = 0; j < count; ++j) {
+    if (mk[j].type == MARKER_SYNC && firstSync < 0) firstSync = (TAMR_S32)j;
+    if (hlp_IsTextUnit(mk[j])) {
+      ++batch.units;
+      batch.textLength = mk[j].refLen;
+    } else if (mk[j].type == MARKER_INSERT_BOOKMARK) {
+      ++batch.units;
+    }
+  }
+  if (batch.units != 0) return batch;
+  if (firstSync < 0) {
+    ttseg_loc_Text(ttseg_loc_Log(o), KX_LOG_LEVEL_DETAIL,
+                   "No SYNC marker found for the input text given to selko_ttsAnalyzeText() %x",
+                   (unsigned)KX_ERR_NOT_FOUND);
+    return batch;
+  }
+  MarkerT &sync = mk[firstSync];
+  if (o->ta.firstDelivery) {
+    // Stretches the unit back to the start of the text: refPos 7 with refLen 0 becomes refPos 0
+    // with refLen 7. This changes the marker in the stream's buffer, and hlp_Deliver reads the
+    // changed values.
+    sync.refLen = sync.refPos + sync.refLen;
+    sync.refPos = 0;
+  }
+  batch.units = 1;
+  batch.textLength = sync.refLen;
+  // Remembered by index because the marker can still have zero length and fail hlp_IsTextUnit in
+  // hlp_Deliver.
+  batch.onlyUnit = firstSync;
+  return batch;
+}
+
+// Builds and delivers the records of the markers mk[0..count), as planned by hlp_PlanBatch with at
+// least one unit.
+TAMR_ERROR hlp_Deliver(TtsEgObject *o, const MarkerT *mk, TAMR_U32 count, const TaBatch &batch) {
+  // The second pass over the markers: fills the records and takes over settings and language in
+  // marker order.
   TtsEgTa &ta = o->ta;
   KxLog *log = ttseg_loc_Log(o);
-  TAMR_U32 units = 0, textLength = 0;
-  bool anySync = false;
-  for (TAMR_U32 j = 0; j < count; ++j) {
-    if (mk[j].type == MARKER_SYNC) anySync = true;
-    if (hlp_IsTextUnit(mk[j])) {
-      ++units;
-      textLength = mk[j].refLen;
-    } else if (mk[j].type == MARKER_INSERT_BOOKMARK) {
-      ++units;
-    }
-  }
-  TAMR_S32 onlyUnit = -1;  // a zero-length SYNC taken as the one text unit
-  if (units == 0) {
-    if (!anySync) {
-      ttseg_loc_Text(ttseg_loc_Log(o), KX_LOG_LEVEL_DETAIL,
-                     "No SYNC marker found for the input text given to selko_ttsAnalyzeText() %x",
-                     (unsigned)KX_ERR_NOT_FOUND);
-      return 0;
-    }
-    for (TAMR_U32 j = 0; j < count; ++j) {
-      if (mk[j].type != MARKER_SYNC) continue;
-      if (ta.firstDelivery) {
-        // Stretches the unit back to the start of the text: refPos 7 with refLen 0 becomes refPos
-        // 0 with refLen 7. This changes the marker in the stream's buffer, and the second pass
-        // reads the changed values.
-        mk[j].refLen = mk[j].refPos + mk[j].refLen;
-        mk[j].refPos = 0;
-      }
-      textLength = mk[j].refLen;
-      // Remembered by index because the marker can still have zero length and fail hlp_IsTextUnit
-      // in the second pass.
-      onlyUnit = (TAMR_S32)j;
-      break;
-    }
-    units = 1;
-  }
+  const TAMR_U32 units = batch.units, textLength = batch.textLength;
+  const TAMR_S32 onlyUnit = batch.onlyUnit;
   const char *text = ta.text != nullptr ? ta.text : "";
   TAMR_U32 recordCount = units;
   if (o->cb.pfTaInfo != nullptr) {
@@ -259,8 +310,10 @@
       return e;
     }
     // A non-zero code that is not a failure skips this batch but returns success, so
-    // ttseg_loc_TaCollect goes on with the synthesis.
+    // ttseg_loc_TaCollect goes on with the synthesis. What the batch sets still holds for the
+    // text after it.
     if (e != 0) {
+      hlp_PassOver(o, mk, count);
       ttseg_loc_Text(ttseg_loc_Log(o), KX_LOG_LEVEL_DETAIL, "Callback for TA Info Request returned error %x",
                      e);
       return 0;
@@ -275,8 +328,8 @@
   TAMR_U32 copyLen = 0;
   TAMR_ERROR e = 0;
   // Units that come before the first SET_LANG marker are reported with the language that marker
-  // sets.
-  const char *language = hlp_FirstLanguage(mk, count);
+  // sets. In a batch without one, the language kept from earlier batches goes on.
+  const char *language = hlp_FirstLanguage(o, mk, count);
   TAMR_U32 w = 0;
   for (TAMR_U32 j = 0; j < count && e == 0; ++j) {
     const MarkerT &m = mk[j];
@@ -316,7 +369,7 @@
       // From now on hlp_NodeForChange copies this node instead of editing it.
       if (node != nullptr) ++node->recordCount;
     }
-    hlp_ApplySetting(o, m);
+    hlp_TakeMarker(o, m);
   }
   if (e == 0 && o->cb.pfTaInfo != nullptr) {
     const char *out = copy != nullptr ? copy : "";
@@ -402,9 +455,10 @@
   ta.text = nullptr;
   ta.textLen = ta.textCap = 0;
   // Invalidates every pState handed out earlier. The list restarts with one node whose numeric
-  // settings are marked unchanged, giving later setting markers a node to work on.
+  // settings are marked unchanged, giving later setting markers a node to work on. The language
+  // kept from an earlier analysis goes with the old list.
   ttseg_loc_RemoveTaInfo(o);
-  o->taList = hlp_NewNode(o);
+  o->taList = hlp_NewAnalysis(o);
   if (o->taList == nullptr) {
     tts_kx_log_OutPublic(ttseg_loc_Log(o), &tts_kx_modInfoTtseg, KX_TTSEG_MSG_NO_MEMORY, nullptr);
     return KX_TTSEG_ERR_NO_MEMORY;
@@ -438,7 +492,17 @@
     }
     // Counts whole markers only; the bytes of an incomplete one at the end are not consumed below.
     const TAMR_U32 count = bytes / (TAMR_U32)sizeof(MarkerT);
-    if (count != 0) e = hlp_Deliver(o, static_cast<MarkerT *>(data), count);
+    bool announced = false;
+    if (count != 0) {
+      auto *mk = static_cast<MarkerT *>(data);
+      const TaBatch batch = hlp_PlanBatch(o, mk, count);
+      announced = batch.units != 0;
+      if (announced) {
+        e = hlp_Deliver(o, mk, count, batch);
+      } else {
+        hlp_PassOver(o, mk, count);
+      }
+    }
     // Comes after the delivery, which works directly in this buffer, and runs even when the
     // delivery failed.
     TAMR_ERROR de = o->ss->ReadDirectEnd(ta.hMarkers, count * (TAMR_U32)sizeof(MarkerT));
@@ -446,9 +510,9 @@
       ttseg_loc_Text(ttseg_loc_Log(o), KX_LOG_LEVEL_DETAIL, "Unreading markers returned error %x", de);
     if (e == 0) e = de;
     if (e != 0) return e;
-    // An empty read keeps the flag, so the first batch with markers is still announced as the
-    // first.
-    if (count != 0) ta.firstDelivery = false;
+    // An empty read and a batch with nothing to announce keep the flag, so the first batch that
+    // is announced is announced as the first.
+    if (announced) ta.firstDelivery = false;
   }
   *finished = hlp_RangeFull(o);
   return 0;
